In the Diary grid, clicking a row or entering a column takes the calendar to that row's date, but moving to another row with the keyboard does not. After Down or Page Down the calendar still shows the day the user came from, while the grid is on another one.

Releasing a key that moved the grid to another row should bring the calendar to that row's date. A held key should move the calendar once, on release, provided the focus is still in the grid. Keys that leave the row unchanged, and rows still being entered or edited, must not move the calendar. Mouse clicks and column entry stay as they are.

The Diary grid has two triggers for moving the calendar today: column entry and a mouse release. The constructor installs this object as an event filter on the grid's viewport, and `eventFilter` reacts to one event type there, `QEvent::MouseButtonRelease`. A row change made with the arrow keys stays in the same column and involves no mouse button, so neither trigger fires and `calendarToRow` does not run.

Take a calendar on 3 March 2025 and rows for 3, 4 and 5 March, with the grid on the first. The user presses Down twice. Under the present lines the grid stands on 5 March and the calendar still shows 3 March. This matters beyond looks, because `DiaryPage` counts its month and year steps from the calendar's own date and its week steps from the current row's date. After a keyboard move those two kinds of step start from different days.

The obvious place to act is the key press, but it comes too early. The `OnKeyPress` hook sees a key before the grid handles it, so the data set is still on the old row at that moment. The release comes after the grid has moved, and it mirrors the mouse path, which also acts on release.

Acting on release also settles key repeat. `SetCalendarDate` runs `CalendarChange` even when the calendar already shows the date, and that finds the day's row and puts the caret at the end of the note. Doing this for each repeated step of a held arrow key would be wasteful. Some platforms send a release with every repeat, so I ignore releases for which `isAutoRepeat()` is true and wait for the real one.

I considered a list of navigation keys and decided against it. Such a list has to agree with whatever the grid does with Up, Down, Page Up, Page Down and the Ctrl combinations, and it still cannot tell whether the row really changed. Down can be pressed where there is nowhere to go. Comparing the row before and after the key answers the actual question, and it covers any key the grid uses to change rows.

`Dataset` already offers a suitable mark: `Bookmark()` identifies the current row and follows it through re-sorts and posts. I take it at the first key press and compare it at the release. If the marks are equal, nothing happens. That is right for Escape, Shift alone or a failed step, even when a selection has left the calendar on a different day from the row.

I also considered listening to the grid's current-row changes, but the grid moves its current row when the data set moves too. The calendar itself moves the data set, and so do the searches, so that signal would mix the user's moves with the program's own. Bracketing the move between a key press and a key release in the grid keeps the two apart.

The bracket needs a little state: whether a key is down and which row it started from. `GridEvents` has no members for that, and its header should not change for a private detail of one grid. A small file-local `QObject`, `DiaryKeyFollower`, can hold the state and its own event filter. It is a child of `GridEvents`, so it is destroyed with it. It has no signals or slots and therefore needs no `Q_OBJECT`. It gets the move as a callback, so keyboard and mouse both go through `calendarToRow`.

The filter has to sit on the grid itself. Qt delivers key events to the widget with the focus, which is the grid, while mouse events arrive at its viewport. That is why the existing filter on the viewport cannot simply learn a second event type. The two filters watch different objects and do not interfere, and the new one hands its result to the base `eventFilter`, so the grid still receives its keys.

Rows that are not yet posted need care. The down arrow on the last row appends one, and moving the calendar from there would make `CalendarChange` look for a row, which posts or cancels the pending one. So the follower acts only when the data set is in `DatasetState::Browse`. An ordinary step away from an edited row posts that edit first, so by the time the key is released the state is normally Browse again and the calendar follows.

Enter can wrap to the first column of the next row, and that raises column entry, which already moves the calendar. At the release the row has changed, but its date equals `selectedDate()`, so the follower does nothing and the note's caret is not touched again. In the example, holding Down from 3 March to 5 March gives one call to `calendarToRow` at the release, and the calendar goes from 3 to 5 March without stopping at the 4th.

If the focus leaves the grid while a key is down, the release goes elsewhere. A mark kept from then could make a later, unrelated key look like a row move, so I forget it on `FocusOut`. The exception is focus passing to a widget inside the grid, such as a cell editor, where the key still belongs to the grid. Whether that editor passes its key releases on to the grid still has to be checked; if it swallows one, the mark simply waits for the next release. The price is that a key still held when the window is left does not move the calendar.

Both paths need the current row's date with the same protection against a closed or empty Diary. I move that read out of `calendarToRow` into a helper, `diaryRowDate`, which returns a null date in those cases. `calendarToRow` keeps its check for a valid date, so a mouse release on an empty Diary still changes nothing. The follower applies the same check before it compares dates, so a row without a date leaves the calendar where it is.

Tests should send press and release separately. Down and its release must move the calendar to the new row's date, and the press alone must not. Several repeated presses with auto-repeat releases must leave the calendar alone until the final release. Escape with the calendar on another day must not move it, and neither must Down on the last row, with the appended row still pending afterwards. A press followed by loss of focus and a later Shift must also leave it alone. The existing mouse and column-entry checks should pass unchanged.

@@ -4,13 +4,20 @@
  * dataset or setting to a shared helper: highlighting, date defaults, banding, Enter keys or title
  * sorting. All wiring happens in the constructor, so the pages' grids must exist by then, and the
  * pages, state and services must outlive this object. The Diary grid gets neither banding nor
- * title sorting; instead, column entry and mouse release move the page's calendar to the current
- * row's Date.
+ * title sorting; instead, column entry, mouse release and the release of a key that changed the
+ * row move the page's calendar to the current row's Date.
  */
 #include "mainform/GridEvents.h"
 
+#include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
+#include <QKeyEvent>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/Services.h"
 #include "platform/data/Dataset.h"
@@ -25,6 +32,83 @@
 #include "records/grid/GridTitleSort.h"
 #include "records/ledgers/IncomePage.h"
 #include "shell/AppState.h"
+
+namespace {
+
+// The Date of the Diary's current row; the null date when there is none to read.
+QDate diaryRowDate(Dataset& day)
+{
+    // An inactive or empty Diary has no Date to read.
+    if (!day.active() || day.IsEmpty())
+        return QDate();
+    return day.FieldByName(QStringLiteral("Date")).AsDate();
+}
+
+// Notices when the keyboard has taken the Diary grid to another row, and then runs `follow`. The
+// row is compared between the first key press and the release, so any key that changes the row
+// counts, and a held key counts once, when it is let go.
+class DiaryKeyFollower : public QObject {
+public:
+    DiaryKeyFollower(Dataset& day, DiaryPage& diary, std::function<void()> follow, QObject* parent)
+        : QObject(parent), day_(day), diary_(diary), follow_(std::move(follow))
+    {
+        // Keys go to the grid itself, not to its viewport.
+        diary_.DiaryGrid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == diary_.DiaryGrid) {
+            if (event->type() == QEvent::KeyPress)
+                keyDown();
+            else if (event->type() == QEvent::KeyRelease && !static_cast<const QKeyEvent*>(event)->isAutoRepeat())
+                keyUp();
+            else if (event->type() == QEvent::FocusOut)
+                focusLeft();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keyDown()
+    {
+        // Repeats of a held key keep the row the first press started from.
+        if (keyHeld_)
+            return;
+        keyHeld_ = true;
+        startRow_ = day_.Bookmark();
+    }
+
+    void keyUp()
+    {
+        if (!keyHeld_)
+            return;
+        keyHeld_ = false;
+        // Moving the calendar would post or cancel a row still being typed, so such a row waits.
+        if (day_.state() != DatasetState::Browse || day_.Bookmark() == startRow_)
+            return;
+        // Column entry may have moved the calendar already.
+        const QDate date = diaryRowDate(day_);
+        if (date.isValid() && date != diary_.Calendar->selectedDate())
+            follow_();
+    }
+
+    void focusLeft()
+    {
+        // The release will go elsewhere, unless the focus only went to a cell editor of the grid.
+        if (!diary_.DiaryGrid->isAncestorOf(QApplication::focusWidget()))
+            keyHeld_ = false;
+    }
+
+    Dataset& day_;
+    DiaryPage& diary_;
+    std::function<void()> follow_;
+    bool keyHeld_ = false;
+    std::optional<quint64> startRow_; // the current row when the key went down
+};
+
+} // namespace
 
 GridEvents::GridEvents(AppState& state, Services& services, DiaryPage& diary, ClientsPage& clients,
                        ExpensesPage& expenses, IncomePage& income)
@@ -61,6 +145,9 @@
     // Mouse releases on the Diary grid's viewport are watched by eventFilter, which calls
     // DiaryGridMouseUp.
     diary_.DiaryGrid->viewport()->installEventFilter(this);
+    // Row changes made with the keyboard take the calendar along too. The follower is a child of
+    // this object and goes with it.
+    new DiaryKeyFollower(state_.Diary, diary_, [this] { calendarToRow(); }, this);
 }
 
 void GridEvents::enterColumn(DBGrid& grid, bool boldTitle)
@@ -144,11 +231,7 @@
 
 void GridEvents::calendarToRow()
 {
-    Dataset& day = state_.Diary;
-    // An inactive or empty Diary has no Date to read.
-    if (!day.active() || day.IsEmpty())
-        return;
-    const QDate date = day.FieldByName(QStringLiteral("Date")).AsDate();
+    const QDate date = diaryRowDate(state_.Diary);
     // A null or invalid date leaves the calendar where it is.
     if (date.isValid())
         diary_.SetCalendarDate(date);
@@ -182,7 +265,8 @@
 
 bool GridEvents::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only releases on the Diary viewport matter here. The base eventFilter returns false, so the
+    // Only mouse releases on the Diary viewport matter here; DiaryKeyFollower watches the keys,
+    // which go to the grid itself. The base eventFilter returns false, so the
     // event still reaches the viewport.
     if (event->type() == QEvent::MouseButtonRelease && watched == diary_.DiaryGrid->viewport())
         DiaryGridMouseUp();
